NormaliseBase refuses a packed base file in which no record block has entries, for example one holding only modules and names, even though its blocks unpack without error. No difference can therefore be applied to such a base. It should be accepted, and its unpacked form should be the result. Packed bases that do have record entries must be treated as they are now.

NormaliseBase calls ConvertBaseFile with pack false. When the answer is kDone and the output is not empty, it passes that output to DeltaCodeBaseRecords and returns false if that call returns false. By its contract, DeltaCodeBaseRecords returns false for real damage, such as entries that run past the file, but also when no type-0 block has entries. NormaliseBase cannot tell the two cases apart, so a sound base with nothing to code is treated as a failed conversion. The difference code gives up as soon as NormaliseBase returns false for the base. On the target side it merely leaves kDifferenceRestoreEntries unset when DeltaCodeBaseRecords returns false, so only the base side turns the lack of entries into an error.

I want to answer the question "are there entries at all?" before coding. A small helper, HasRecordEntries, walks the block table and returns true at the first record whose type is kBlockRecords and whose item_count is not 0. NormaliseBase then calls DeltaCodeBaseRecords only for such files. Ignoring the result of DeltaCodeBaseRecords would be shorter, but it would also accept a file whose entries are out of bounds. Changing its return type would separate the cases too, but the difference code and the tests use it as a bool.

Take a base with a packed block of type 2 with item_count 3 and a block of type 256. Today ConvertBaseFile returns kDone, DeltaCodeBaseRecords returns false, and NormaliseBase returns false with out untouched. With the helper, neither 2 nor 256 equals kBlockRecords, which is 0, so coding is skipped, the unpacked bytes are swapped into out and the result is true. If the same file also has a type-0 block with item_count 5, the helper returns true and DeltaCodeBaseRecords decides as before, including any refusal. A type-0 block with item_count 0 does not count as having entries.

The helper reads the header at kBaseHeaderAt128 and follows table_offset without checking either. That is safe only for an output of ConvertBaseFile, which puts its header at 128 and its table right after the leading part, so the comment on the helper states this condition. One side effect is that a file without entries no longer passes through the other checks in DeltaCodeBaseRecords. For instance, an empty block that still carries a packed flag probably causes a refusal there today, and it will now be accepted. I consider that harmless, because no field gets coded in such a file.

A test should normalise a packed base that has only module and name blocks, and expect true with out equal to what ConvertBaseFile gives for pack false. A second case should use a type-0 block with item_count 0 and expect the same. A third should keep a packed base whose entries run past the file and still expect false, so that the new condition cannot hide real damage.

@@ -52,6 +52,18 @@
 bool TableWithin(const BaseFileHeader& header, size_t length) {
   return static_cast<uint64_t>(header.table_offset) + static_cast<uint64_t>(header.block_count) * kBaseBlockRecordSize <=
          length;
+}
+
+// True when at least one record block states entries. The file must be an output of ConvertBaseFile:
+// its header stands at 128 and its table lies inside the file, so neither is checked again here.
+bool HasRecordEntries(const std::vector<uint8_t>& file) {
+  const BaseFileHeader header = LoadBaseHeader(file.data() + kBaseHeaderAt128);
+  const uint8_t* table = file.data() + header.table_offset;
+  for (uint32_t i = 0; i < header.block_count; ++i) {
+    const BaseBlockRecord record = LoadBlockRecord(table + static_cast<size_t>(i) * kBaseBlockRecordSize);
+    if (record.type == kBlockRecords && record.item_count != 0) return true;
+  }
+  return false;
 }
 
 // The stored bytes of one block in the output form, and its record updated.
@@ -268,7 +280,10 @@
 bool NormaliseBase(const uint8_t* data, size_t length, std::vector<uint8_t>& out) {
   std::vector<uint8_t> unpacked;
   if (ConvertBaseFile(data, length, unpacked, false) == ConvertResult::kDone && !unpacked.empty()) {
-    if (!DeltaCodeBaseRecords(unpacked, false)) return false;
+    // DeltaCodeBaseRecords answers false for a damaged file and also for one without entries. In
+    // the second case there is nothing to code and the unpacked file already is the normalised
+    // form, so the call is made, and its answer counts, only when there are entries.
+    if (HasRecordEntries(unpacked) && !DeltaCodeBaseRecords(unpacked, false)) return false;
     out.swap(unpacked);
     return true;
   }
